When the album list in the upload window is read again, the album the user picked is lost: the combo box goes back to its first entry, and the next upload goes to the wrong album. The delete question has a similar problem: if the list changes while the question is open, Yes can delete a different album from the one chosen. The chosen album should stay chosen wherever it stands in the new list, and the delete should act on the album the question was about. If the chosen album is gone, an empty status line should say so.

The window identifies an album by its row. The combo box holds names alone, and the comment in the `albumCreated` handler states the rule: row n of `cmbAlbum` must stand for `ids().at(n)`. That rule holds at any one moment, but it says nothing about what a row means after the list has been replaced. Both problems come from that.

The first one is in `showAlbums`. It calls `cmbAlbum->clear()` and then `addItems` with the new names. Clearing drops the current row, and a non-editable `QComboBox` selects row 0 as soon as it receives its first item. Nothing records which album was chosen before, so every successful refresh puts the user back on the first album.

Refreshes are not rare. The session is shared, and its `tokenChanged` signal leads to an update of the list, so a login made in the import dialog can also replace this window's entries. Showing the window again probably does the same. The user sees no more than a changed name in a box they have already dealt with, and the photos then go into an album they did not pick.

Take a list with the ids 11, 22 and 33, and a user who has chosen 22 in row 1. The service then returns 44, 11, 22, 33, because an album was made elsewhere. Under the present code the box lands on row 0, and `on_btnUpload_clicked` sets `albumId` to 44. With the choice carried over by id, the box moves to row 2 and `albumId` is 22.

The second problem is in `on_btnDeleteAlbum_clicked`. It reads `currentIndex()` first, then asks its question, and then uses the index on `m_pAlbums->ids()`. The message box is modal but keeps the event loop running, so an album reply can arrive while it is open. With the same two lists, the stored index is 1, and after the refresh `ids().at(1)` is 11. The user confirms deleting 22 and the request names 11. The check against `size()` does not help, because 1 is a valid index in both lists. This matters more than a misplaced upload, since a deletion may not be reversible.

Remembering the row in `showAlbums` and restoring it would not be enough, because a row moves whenever an album is added or removed ahead of it. Remembering the name is no better, since two albums may share a name. The id is the one stable key, and `FacebookAlbums` already provides it for every album it lists.

So I store the id with the entry, as the user data of the combo box item. `chosenAlbum` reads it back through `currentData()`, and the Upload and Delete handlers no longer need the row. I could instead have `showAlbums` look up the old id by row, but by the time `listed` arrives `m_pAlbums` already holds the new ids, so the old row would be applied to the wrong list. The combo box is the only place that still knows the old choice at that point.

The helpers can be free functions in the unnamed namespace next to `named`. They need nothing from the class but the combo box and the two lists, so the class declaration stays as it is. `addAlbum` is the single way to add an entry, which `replaceAlbums` and the `albumCreated` handler both use, so an album made during a run also carries its id and is treated like the listed ones.

`replaceAlbums` reads the chosen id, refills the box and looks the id up with `findData`. If nothing was chosen before, as on the first listing or after the list was emptied by removing the login, there is nothing to restore and the first entry is selected as today. If the same id should occur twice, `findData` gives the first of them, which still names the right album.

The remaining case is a chosen album that is missing from the new list. The box has to show something, and the first entry is what it shows today, so I keep that. Doing it silently would repeat the original problem, though, so `showAlbums` tells the user to choose again. It does so only when the box has entries, "Existing Album" is checked and the status line is empty. The last condition follows the window's habit of leaving other messages standing, such as the outcome of a run. I leave the album's name out of the message, because it is text from the service and can be of any length.

In the delete handler I take the id before the question and test after it that the id is still in `m_pAlbums->ids()`. If a refresh has removed the album in the meantime, no request is sent. The question itself still comes first, even when no album is chosen, so the order in which the user meets things stays the same. What happens to the reply is a separate matter that I leave alone.

The Upload handler keeps its fallback. An empty box gives an invalid `currentData()`, `toString()` turns that into an empty string, and `albumId` stays "me". An entry without data gives the same result. The comment there explains the fallback through `currentIndex()` being -1, so it has to speak of the chosen entry instead. The comment at the top of the file and the one in the `albumCreated` handler also describe the row rule and need the same correction.

Callers should notice little. The texts and the order of the entries are the same, `albumIds()` still comes from `m_pAlbums`, and code that reads `cmbAlbum->count()` or `currentText()` gets what it expects. The visible differences are the row that is current after a refresh and the new status message. A test that counts on row 0 after a second listing would be relying on the bug, but I still have to check that none does.

A test should list 11, 22, 33, choose 22, have the service return 44, 11, 22, 33, and expect row 2 to be current and the next upload to go to 22. A second one should return a list without 22 and expect row 0 together with the message, and no message when the status line already holds text. For the deletion, the test should replace the list while the question is open, answer Yes and check that the request names 22; if 22 is gone by then, no delete request should go out. An empty list should still upload to "me".

@@ -2,8 +2,9 @@
  * Drives an upload of photos to Facebook from one window: login state, album choice, progress and
  * result. The login lives in the shared FacebookSession, whose tokenChanged signal leads to
  * updateAuthorizationState, which sets the buttons and has the album list updated. The combo box
- * mirrors that list row by row, and the Upload handler turns the chosen row into an album id and
- * starts FacebookUpload. Progress and the end of the run come back as signals, with
+ * shows that list, each entry carrying the id of its album, so that the chosen album is found again
+ * when the list is replaced. The Upload handler takes the id from the chosen entry and starts
+ * FacebookUpload. Progress and the end of the run come back as signals, with
  * onUploadFinished restoring the controls and reporting. One button serves as Cancel and Stop, and
  * m_bStopped tells the end of the run that the user broke it off.
  */
@@ -38,6 +39,38 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Adds an album to the box. The entry carries the album's id as its data, since its row changes
+// whenever the list is replaced and two albums may have the same name.
+void addAlbum(QComboBox *box, const QString &id, const QString &name)
+{
+    box->addItem(name, id);
+}
+
+// The id of the album chosen in the box; empty when no entry is chosen, as in an empty box.
+QString chosenAlbum(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+// Replaces the entries of the box and keeps the chosen album chosen, whatever row it has now.
+// Returns false when an album was chosen that the new list does not hold; the box then stands on
+// its first entry, if it has one.
+bool replaceAlbums(QComboBox *box, const QStringList &ids, const QStringList &names)
+{
+    // Read before clear(), which forgets the choice.
+    const QString chosen = chosenAlbum(box);
+    box->clear();
+    for (int i = 0; i < ids.size(); ++i)
+        addAlbum(box, ids.at(i), names.value(i));
+    if (chosen.isEmpty())
+        return true;
+    const int row = box->findData(chosen);
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
 }
 } // namespace
 
@@ -132,11 +165,11 @@
     connect(m_pUpload, &FacebookUpload::albumCreated, this, [this](const QString &id, const QString &name) {
         if (m_pAlbums->ids().contains(id))
             return; // one the list already shows (found again after an unconfirmed creation)
-        // The id list and the combo box grow together. Row n of cmbAlbum must stand for
-        // ids().at(n), because the Upload and Delete handlers look the album up by the current
-        // row.
+        // The id list and the combo box grow together. The new entry carries its id like the
+        // listed ones, because the Upload and Delete handlers read the album from the chosen
+        // entry.
         m_pAlbums->append(id, name);
-        cmbAlbum->addItem(name);
+        addAlbum(cmbAlbum, id, name);
     });
     connect(m_pAlbums, &FacebookAlbums::fetching, this, [this] {
         // The user waits on the list: Cancel stops the fetch while it runs.
@@ -244,8 +277,11 @@
     // set when fetching begins. Other messages are kept.
     if (statusText() == tr("Reading the album list..."))
         setStatusText(QString());
-    cmbAlbum->clear();
-    cmbAlbum->addItems(m_pAlbums->names());
+    const bool choiceKept = replaceAlbums(cmbAlbum, m_pAlbums->ids(), m_pAlbums->names());
+    // The box has moved to another album by itself, and the next upload would go there. The user is
+    // told when that album would be used; a message already on the status line is left standing.
+    if (!choiceKept && cmbAlbum->count() > 0 && rdoExist->isChecked() && statusText().isEmpty())
+        setStatusText(tr("The chosen album is no longer in the list; please choose an album again."));
 }
 
 void CFacebook::on_btnFacebook_clicked()
@@ -255,11 +291,15 @@
 
 void CFacebook::on_btnDeleteAlbum_clicked()
 {
-    const int index = cmbAlbum->currentIndex();
-    if (CMessageBoxes::askYesNo(this, tr("Do you want to delete this album?")) != CMessageBoxes::ConfirmYes || index < 0
-        || index >= m_pAlbums->ids().size() || !isAuthorized())
-        return;
-    const QUrl album = FacebookSession::getInstance()->objectUrl(m_pAlbums->ids().at(index));
+    // Read before the question, because the list can be replaced while the message box is open: the
+    // answer is about the album that was chosen when the question came up.
+    const QString albumId = chosenAlbum(cmbAlbum);
+    if (CMessageBoxes::askYesNo(this, tr("Do you want to delete this album?")) != CMessageBoxes::ConfirmYes)
+        return;
+    // An album that has left the list in the meantime is not asked for again.
+    if (albumId.isEmpty() || !m_pAlbums->ids().contains(albumId) || !isAuthorized())
+        return;
+    const QUrl album = FacebookSession::getInstance()->objectUrl(albumId);
     if (!album.isValid()) {
         setStatusText(tr("The album cannot be used: Facebook gave it an id that is no id."));
         return;
@@ -342,9 +382,9 @@
         setStatusText(tr("There are no photos to upload."));
         return;
     }
-    // "me" stands for the account's default album and remains when no row is chosen, as with an
-    // empty list, where currentIndex() is -1. For a new album it is passed along with a name that
-    // is not empty; a name of blanks alone is trimmed to nothing and refused.
+    // "me" stands for the account's default album and remains when no entry is chosen, as with an
+    // empty list, where chosenAlbum() gives an empty id. For a new album it is passed along with a
+    // name that is not empty; a name of blanks alone is trimmed to nothing and refused.
     QString albumId = QStringLiteral("me");
     QString newAlbum;
     if (rdoCreate->isChecked()) {
@@ -353,8 +393,10 @@
             setStatusText(tr("Please enter album name"));
             return;
         }
-    } else if (cmbAlbum->currentIndex() >= 0 && cmbAlbum->currentIndex() < m_pAlbums->ids().size()) {
-        albumId = m_pAlbums->ids().at(cmbAlbum->currentIndex());
+    } else {
+        const QString chosen = chosenAlbum(cmbAlbum);
+        if (!chosen.isEmpty())
+            albumId = chosen;
     }
     // Must come before start(): if the run ends at once, onUploadFinished calls setRunning(false),
     // and a later setRunning(true) would leave the window looking busy with nothing running.
